A dialogue line's condition entry can only name one test by its "type". Writers therefore cannot say "not this" or "either of these" in the conversation JSON, and the game must supply an extra implementation for each such combination.

Let an entry without a "type" hold further entries under "allOf", "anyOf" and "noneOf", nested as deeply as needed. Every key that has entries must be satisfied, and an empty one asks for nothing. Bad nested entries are reported with their full path and skipped. The combination counts as one condition, whose event has the type "conditionGroup". Entries with a "type" behave as before.

The `Dialogue` constructor turns each object under "conditions" into one `Condition`, which wraps one event. The answer comes later from the scenario's table of implementations, looked up by the event's type. So the content can name a test but cannot relate two tests to each other. The list is flat, and whether its members are joined by "and" is decided by the game that plays the line, probably as "all must hold".

The cost falls on the game's table. If `hasKey` exists and a line should appear when the player lacks the key, somebody has to register a second function that returns the opposite. If a key or a lockpick will do, that needs a third function. These functions contain no new game knowledge. They only encode logic that belongs to the conversation, so a writer has to wait for a code change to express it.

The header already gives me what I need: `Condition::evaluate` is virtual and the `Condition` constructor is public. A subclass local to this file can hold other conditions and answer from them. `Dialogue::conditions` stays a vector of `Condition*`, and code that calls `evaluate` on its elements gets the combined answer without knowing that groups exist. No declaration elsewhere has to change.

I considered reserving type names instead, so that an entry of type "anyOf" would be a group. That would take names out of a table which belongs to the game, and a game may already have registered one of them. Separate keys avoid the clash. I also keep a strict precedence: an entry with a non-null "type" is a single test whatever other keys it has, so existing content that names its tests keeps its meaning.

An entry may carry more than one of the three keys. Picking one and ignoring the others would hide part of what the writer asked for, and refusing the mixture would force an extra level of nesting for a harmless form. So `ConditionGroup` keeps three lists and requires all of them to be satisfied: each "allOf" member is true, no "noneOf" member is true, and at least one "anyOf" member is true if that list has any.

Take the entry `{"noneOf": [{"type": "hasKey"}]}`. Under the present code the whole object goes to `Condition`, whose event gets no type from the file. The table will almost certainly have nothing for it, so `evaluate` reports "No condition implementation found for condition " followed by whatever the event uses for a missing type, and returns false. With the new code the entry becomes a group with one member, and it answers false when `hasKey` is true and true when `hasKey` is false.

A mixed example is `{"allOf": [{"type": "isNight"}], "anyOf": [{"type": "hasKey"}, {"type": "hasLockpick"}]}`. Today it ends in the same missing-implementation error. With the new code, `isNight` true, `hasKey` false and `hasLockpick` true give true. If `isNight` is false the answer is false and neither of the other two is called, because the standard algorithms and `&&` stop once the result is settled. Implementations with side effects should not rely on being called, and a test that is never reached reports no missing implementation.

Emptiness needs a decision. The usual convention says that "any of nothing" is false, but in this file a missing list simply means no entries, and a line without conditions has no tests. I follow that: an empty "anyOf" asks for nothing, just like an empty "allOf" or "noneOf". The `anyOf.empty()` check in `evaluate` is there for this, and it also covers a group that never mentions "anyOf".

Null should read the same way here as it does for lists. `forEachEntry` already treats a missing key and an explicit null alike, so I move that rule into `presentMember` and use it both there and when deciding whether an entry is a group. As a result `{"type": null, "anyOf": [...]}` is a group, while `{"anyOf": null}` alone is still an ordinary condition without a type. The behaviour of `forEachEntry` itself does not change.

Nested mistakes must be as easy to find as top-level ones. The group's members go through `readConditions`, the same function that `Dialogue` uses for its own list, and each group extends `where` with its own name. If the second condition of a line is a group whose first "anyOf" member is the number 5, the message names the line, then "conditions"[1], then "anyOf"[0], with the keys quoted. The bad member is skipped and its siblings are kept. A group value that is neither a list nor an object is refused by `forEachEntry` in the same way.

Every `Condition` owns an event, and its destructor deletes it. A group therefore needs one too, and other code may read `event->type` on any element of the list. Passing the raw entry to the base constructor would feed `orva::Event` an object without a "type", which might be reported as bad content. `groupEvent` instead builds the documented shape with the type "conditionGroup" and empty arguments. That type is only a label, since the overridden `evaluate` never looks it up.

Ownership follows the existing pattern. The group deletes its three lists with `orva::deleteFromLast`, and the base destructor then deletes the group's event. Members get the same scenario pointer as the line, so each leaf test finds the same table and carries the same "scenario" datum as it would at the top level. Recursion depth follows the nesting of the JSON, which the JSON file reader already limits to 1000 levels.

One consequence deserves care. A test with no implementation returns false after its error, and inside "noneOf" a false member counts as satisfied. Since `Log::error` normally ends the program, this only matters where errors are allowed to continue, as in tests. I accept it, because a third kind of answer would need a wider interface than the `bool` that `evaluate` declares, and the error has already been raised by then.

Tests should cover the truth table of each key alone, then a mixed group, a "noneOf" inside an "anyOf", and empty lists. They should also pin that an entry with both "type" and "anyOf" still asks the table for its type, that a bad nested member is reported with its full path while its sibling survives, and that a group occupies one place in `conditions`. A counter in an implementation can confirm that evaluation stops once the answer is settled.

@@ -4,7 +4,8 @@
  * entry of the wrong shape is reported with a growing `where` path and skipped, so one bad entry
  * does not drop its siblings. Each event gets the scenario's file as its "scenario" datum. A
  * Condition is answered later by looking up its event's type in the scenario's table of
- * implementations.
+ * implementations. A condition entry without a "type" may instead hold further entries under
+ * "allOf", "anyOf" and "noneOf"; it becomes a ConditionGroup, which is answered from its members.
  */
 #include "assets/Conversation.h"
 
@@ -14,6 +15,7 @@
 #include "core/Log.h"
 #include "core/OwnedPointers.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,10 +28,25 @@
     return event;
 }
 
+// The event of a condition group, in the form orva::Event reads. Its type is only a label: a group
+// is answered from its members, never from the scenario's table.
+Json::Value groupEvent() {
+    Json::Value json(Json::objectValue);
+    json["type"] = "conditionGroup";
+    json["args"] = Json::Value(Json::objectValue);
+    return json;
+}
+
 std::string inFile(const Scenario* scenario) {
     // For a scenario whose src is "a.json" this gives ` in "a.json"`. With no scenario it gives
     // "", so messages end at the name.
     return scenario != nullptr ? " in \"" + scenario->src + "\"" : "";
+}
+
+// The member under `key`; a missing key and an explicit null both give a null pointer.
+const Json::Value* presentMember(const Json::Value& json, const std::string& key) {
+    const Json::Value* member = orva::findMember(json, key);
+    return member != nullptr && !member->isNull() ? member : nullptr;
 }
 
 // Gets one entry of a list and the entry's name for messages.
@@ -40,9 +57,9 @@
 // else is reported and gives nothing: JsonCpp's indexing throws on it.
 void forEachEntry(const Json::Value& json, const std::string& key, bool objectsToo, const std::string& where,
                   const EntryReader& read) {
-    const Json::Value* list = orva::findMember(json, key);
+    const Json::Value* list = presentMember(json, key);
     // A missing key and an explicit null both mean an empty list, with no message.
-    if (list == nullptr || list->isNull()) {
+    if (list == nullptr) {
         return;
     }
     const std::string quoted = "\"" + key + "\"";
@@ -69,6 +86,47 @@
     }
     orva::refuseValue(where, name, "an object", entry, "Fix the entry or remove it.");
     return false;
+}
+
+// A condition entry that holds lists of further entries in place of a test of its own. It is true
+// when every "allOf" member is true, no "noneOf" member is true and, if "anyOf" has members, at
+// least one of those is true. An empty list asks for nothing.
+class ConditionGroup : public Condition {
+public:
+    // `where` names the group in messages about bad members.
+    ConditionGroup(const Json::Value& json, Scenario* scenario, const std::string& where);
+    ~ConditionGroup() override;
+
+    bool evaluate() override;
+
+private:
+    // Owned.
+    std::vector<Condition*> allOf;
+    std::vector<Condition*> anyOf;
+    std::vector<Condition*> noneOf;
+};
+
+// A "type" makes an entry a single test, whatever other keys it has.
+bool isConditionGroup(const Json::Value& entry) {
+    return presentMember(entry, "type") == nullptr &&
+           (presentMember(entry, "allOf") != nullptr || presentMember(entry, "anyOf") != nullptr ||
+            presentMember(entry, "noneOf") != nullptr);
+}
+
+// Appends a condition for each object entry under `key`. Groups read their own members through
+// this too, so they nest.
+void readConditions(const Json::Value& json, const std::string& key, Scenario* scenario, const std::string& where,
+                    std::vector<Condition*>& conditions) {
+    forEachEntry(json, key, true, where, [&](const Json::Value& entry, const std::string& name) {
+        if (!isObjectEntry(entry, where, name)) {
+            return;
+        }
+        if (isConditionGroup(entry)) {
+            conditions.push_back(new ConditionGroup(entry, scenario, where + ", " + name));
+        } else {
+            conditions.push_back(new Condition(entry, scenario));
+        }
+    });
 }
 
 } // namespace
@@ -117,11 +175,7 @@
             triggers.push_back(scenarioEvent(entry, scenario));
         }
     });
-    forEachEntry(json, "conditions", true, where, [&](const Json::Value& entry, const std::string& name) {
-        if (isObjectEntry(entry, where, name)) {
-            conditions.push_back(new Condition(entry, scenario));
-        }
-    });
+    readConditions(json, "conditions", scenario, where, conditions);
 }
 
 Dialogue::~Dialogue() {
@@ -155,3 +209,24 @@
     Log::error("No condition implementation found for condition " + event->type);
     return false;
 }
+
+ConditionGroup::ConditionGroup(const Json::Value& json, Scenario* scenario, const std::string& where)
+    : Condition(groupEvent(), scenario) {
+    readConditions(json, "allOf", scenario, where, allOf);
+    readConditions(json, "anyOf", scenario, where, anyOf);
+    readConditions(json, "noneOf", scenario, where, noneOf);
+}
+
+ConditionGroup::~ConditionGroup() {
+    orva::deleteFromLast(allOf);
+    orva::deleteFromLast(anyOf);
+    orva::deleteFromLast(noneOf);
+}
+
+bool ConditionGroup::evaluate() {
+    const auto isTrue = [](Condition* member) { return member->evaluate(); };
+    // Members are asked only until the answer is settled. any_of is false for an empty list, which
+    // must ask for nothing here.
+    return std::all_of(allOf.begin(), allOf.end(), isTrue) && std::none_of(noneOf.begin(), noneOf.end(), isTrue) &&
+           (anyOf.empty() || std::any_of(anyOf.begin(), anyOf.end(), isTrue));
+}
